A passing row in the fixed-texts window tests should mean that the text it names was measured and is whole, but today it can pass without that. A row whose name matches no known control silently measures the game's instructions or the game's button instead. An area scrolled past its first lines still passes, because only its end is checked from top to bottom. A button with an empty caption passes too. Make each of these cases fail, with a message naming the row where the name is unknown, and cover unknown names with test cases of their own.

These tests exist to catch text that is cut off on a wider typeface, so a passing row has to mean that the named text was measured and is whole. The present lines leave three ways for a row to pass without that being true. They share one consequence, a green result that proves nothing, so I treat them as one fix.

The first is how a row finds its control. `area` ends in a plain `return v.Form2->pjuego->Memo2`, reached by whatever the comparisons before it did not take. The button test does the same with a nested conditional: "final1" gives `v.Form7->Button1`, "final2" gives `v.Form7->Button2`, and any other string gives the game panel's `Button2`. The game's control is therefore both a legitimate answer and the fallback, and the test cannot tell one from the other.

Take the name "final3", as someone might write when adding a row for another button. Under the present conditional it matches neither comparison, so the game panel's `Button2` is measured. If that button is wide enough, the new row passes and the button it was meant for is never looked at. With the new lookup "final3" gives `nullptr`, and the row stops with a message that quotes the name.

The fix is to compare the game's name explicitly, like the others, and to return `nullptr` at the end. The helpers return pointers, so a `QVERIFY` inside them would not compile, because its early return carries no value. The check therefore belongs in the test function, before the first dereference. I also move the button lookup into a `boton` helper shaped like `area`, so that both follow the same rule and can be tested directly. Putting the controls themselves in the data table is not a good alternative: the windows are made anew by `init` for each row, after the table has been built, so pointers stored there would not refer to the windows under test.

The second gap is the top of the text. The area test places a cursor at the end of the document and requires the bottom of its rectangle to be no greater than the viewport's height. `cursorRect` works in viewport coordinates, so scrolling down moves that rectangle up and makes the check easier to meet. Suppose the viewport is 100 pixels high and the area is scrolled so that the first line starts at -45 and the last one ends at 90. The present check compares 90 with 100 and passes, although the opening lines are out of sight. The new check looks at a cursor at the start of the document, finds a top of -45 and fails.

I compare the top of the first line with 0 and do not require the vertical scroll bar's maximum to be 0. `QPlainTextEdit` takes the document margin into account when it works out that range, so the range could probably be nonzero even when every line is in view. The rectangle answers the question the test asks, and it matches the way the last line is already measured. A fresh `QTextCursor` on the document starts at position 0, so it needs no movement. I leave the existing bound for the last line as it stands, because tightening it is a separate question that needs a look at the real areas.

The third gap is the caption. `necesita` is the advance of `texto` plus the style's margin, so for an empty caption it is only the margin, and any button of ordinary width satisfies `necesita <= b->width()`. The row would then claim that a text is shown whole when there is no text at all. A `QVERIFY` that `texto` is not empty, placed after the `&` characters are taken out, closes this. A caption made only of a mnemonic marker counts as empty as well.

The lookup rule deserves cases of its own, because nothing in the normal rows exercises it: they all use known names. I add a small data-driven test with an empty name, a near miss of an area name and a near miss of a button name, and require both helpers to return nothing for each. With the present fallback in `area`, all three would get the game's instructions, so the test pins exactly the behaviour that changes. The comment at the head of the file also has to mention the top of the area, now that it is checked.

Nothing in the program changes, and the known names still lead to the same controls, so I expect the existing rows to keep passing. The one new expectation about layout is that a freshly shown area starts at its first line. That should hold for fixed text that fits its area, but it still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The fixed texts of the windows stay whole on the desktop's own sans type, which is
-// wider than the type their places were drawn for: no line cut off at the bottom
-// or the side of its area.
+// wider than the type their places were drawn for: no line cut off at the top, the
+// bottom or the side of its area.
 #include "ComunVentanas.h"
 #include "Dobles.h"
 #include "app/Acerca.h"
@@ -29,7 +29,19 @@
             return v.Form8->Memo1;
         if (nombre == QLatin1String("inicio"))
             return v.Form6->Memo1;
-        return v.Form2->pjuego->Memo2;
+        if (nombre == QLatin1String("juego"))
+            return v.Form2->pjuego->Memo2;
+        return nullptr; // no such area: the row must fail, not measure another one
+    }
+
+    QPushButton* boton(const QString& nombre) {
+        if (nombre == QLatin1String("final1"))
+            return v.Form7->Button1;
+        if (nombre == QLatin1String("final2"))
+            return v.Form7->Button2;
+        if (nombre == QLatin1String("juego2"))
+            return v.Form2->pjuego->Button2;
+        return nullptr; // as in area()
     }
 
 private Q_SLOTS:
@@ -45,10 +57,17 @@
     void cabeEnteroEnSuArea() {
         QFETCH(QString, nombre);
         QPlainTextEdit* e = area(nombre);
+        QVERIFY2(e != nullptr, qPrintable(QStringLiteral("ningún área se llama «%1»").arg(nombre)));
         e->window()->show();
         e->show();
         QVERIFY(QTest::qWaitForWindowExposed(e->window()));
         QVERIFY(!e->toPlainText().isEmpty());
+        // The first line's top inside the area: a text scrolled down would show its last
+        // line and hide its beginning.
+        const QTextCursor principio(e->document());
+        QVERIFY2(e->cursorRect(principio).top() >= 0,
+                 qPrintable(QStringLiteral("la primera línea empieza en %1, por encima del área")
+                                .arg(e->cursorRect(principio).top())));
         // The last line's bottom inside the area: nothing hidden under what follows it.
         QTextCursor fin(e->document());
         fin.movePosition(QTextCursor::End);
@@ -60,6 +79,19 @@
         QCOMPARE(e->horizontalScrollBar()->maximum(), 0);
     }
 
+    // A name that is neither an area's nor a button's finds no control at all.
+    void nombreDesconocidoNoDaControl_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("vacío") << QString();
+        QTest::newRow("parecido a un área") << QStringLiteral("acerca2");
+        QTest::newRow("parecido a un botón") << QStringLiteral("final3");
+    }
+    void nombreDesconocidoNoDaControl() {
+        QFETCH(QString, nombre);
+        QVERIFY(area(nombre) == nullptr);
+        QVERIFY(boton(nombre) == nullptr);
+    }
+
     // A caption needs the style's margins on both sides besides its own width.
     void botonMuestraSuTextoEntero_data() {
         QTest::addColumn<QString>("nombre");
@@ -69,10 +101,11 @@
     }
     void botonMuestraSuTextoEntero() {
         QFETCH(QString, nombre);
-        QPushButton* b = nombre == QLatin1String("final1")   ? v.Form7->Button1
-                         : nombre == QLatin1String("final2") ? v.Form7->Button2
-                                                             : v.Form2->pjuego->Button2;
+        QPushButton* b = boton(nombre);
+        QVERIFY2(b != nullptr, qPrintable(QStringLiteral("ningún botón se llama «%1»").arg(nombre)));
         const QString texto = QString(b->text()).remove(QLatin1Char('&'));
+        // Without a caption the margins alone would fit in any button.
+        QVERIFY(!texto.isEmpty());
         const int margen = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
         const int necesita = b->fontMetrics().horizontalAdvance(texto) + margen;
         QVERIFY2(necesita <= b->width(),
